The automatic backup finds the mail program's profile folder only when it lies directly in the home folder. When the program is installed as a sandboxed package, its profiles live below ~/.var/app or ~/snap instead. MozillaPath is then written empty, as if no mail were there, and the user's mail can be left out of the backup without notice.

Please have MozillaPath also point to the profile folder of such a package. A profile folder directly in the home folder must still win, and the value must stay empty when no profile folder is found in these places.

GetMozillaPath builds a single candidate, the profile folder directly under QDir::homePath(), and asks platform::FolderExists about it. If the folder exists, its path becomes the value of MozillaPath; otherwise the value is an empty QString. The comment there says that the profiles live in one folder of the home folder. That holds for an ordinary installation, but not for a sandboxed package, which gets a private data folder of its own and keeps the profiles inside it.

The result is misleading rather than merely incomplete. An empty value is what the locator writes for mail programs that have no location on this system, so a user with years of mail inside a package looks the same as a user with no mail at all. The scheduler's automatic paths call GetMozillaPath for this key, and the locator's results are not used by its callers, so nothing further along is likely to notice the omission. The remedy belongs here, where the folder is looked for.

Two layouts matter. Under ~/.var/app each package has a folder, and the profile folder sits directly in it. Under ~/snap each package also has a folder, but the data that persists across its revisions is in a subfolder named common, and the profile folder sits there. One helper, packagedProfiles, can serve both if it takes the folder that holds the packages and the part of the path between a package's folder and the profile folder: "/" for the first layout and "/common/" for the second.

I could hard-code one full path per layout, which would be shorter. That would tie the lookup to one exact package name, and a package of the same program published under another name would be missed again. The profile folder's own name already identifies the program, since the present code relies on nothing else. So I list the package folders and test each for that name, which I move into the constant kProfilesName so that the three lookups cannot drift apart.

The order decides what existing users get. mailProfiles tests the folder in the home folder first and returns it at once when it exists, so anyone who has a value today keeps the same value. This also means that an old folder left behind after a move to a package still wins. I accept that, because guessing which of two stores is in use would change results that are right today. After that come the packages under ~/.var/app, then those under ~/snap. Within one layout the names are sorted with QDir::Name, so two matching packages give the same answer on every run instead of depending on directory order.

Take a home folder /home/u with no profile folder of its own, and a package folder /home/u/snap/mail whose common subfolder holds one. At present FolderExists is false for the only candidate, and MozillaPath is written empty. With the new lookup, the home folder and ~/.var/app yield nothing, and the value becomes /home/u/snap/mail/common/ followed by the name in kProfilesName. If /home/u also has the profile folder directly in it, the value is that folder both before and after, and the packages are not listed at all.

The failure cases need little extra code. QDir::entryList gives an empty list for a folder that is missing or cannot be read, so a system without either layout falls through to QString(), which is the same empty value as now. A package without the profile folder is skipped by the FolderExists test. The key, the signature and the unnamed second parameter stay as they are, so callers need no change. The description at the top of the file has to mention the packages, because its present wording names only the folder in the home folder.

A test can point HOME at a temporary folder and call GetMozillaPath on the locator from NewStandardMailLocator. It should pin down one case per layout, the precedence of the home folder when a package also matches, the choice by name between two matching packages, and the empty value when packages exist but none has the profile folder. The ~/snap case should also check that a profile folder placed beside common, rather than inside it, is not picked up.

@@ -2,13 +2,15 @@
  * Records where mail programs and user folders live, as keys of the AUTOFILEPATHS section of the
  * profile file each Get* call names. Most keys get an empty value; the desktop, documents,
  * favourites, music, pictures and video keys get what platform::UserFolderLocation returns, and
- * the mail profile key gets ~/.thunderbird when that folder exists. One process-wide locator is
+ * the mail profile key gets ~/.thunderbird when that folder exists, or else the folder of that
+ * name that a sandboxed package keeps under ~/.var/app or ~/snap. One process-wide locator is
  * made on first use by MailLocatorLibrary, from the loader set with SetMailLocatorLoader or else
  * the standard one.
  */
 #include "components/maillocator/MailLocator.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -17,6 +19,37 @@
 namespace {
 
 const QString kSection = QStringLiteral("AUTOFILEPATHS");
+
+// The name of the folder that holds the mail program's profiles, wherever it lies.
+const QString kProfilesName = QStringLiteral(".thunderbird");
+
+// The profile folder of a sandboxed package, or "" when no package has one. packages is the
+// folder with one folder per package; inner leads from a package's folder to the place of the
+// profile folder, with a "/" at both ends. Any package may hold it, as the package's own name is
+// not fixed; the first in name order wins, so the answer does not depend on directory order.
+QString packagedProfiles(const QString& packages, const QString& inner) {
+    const QDir root(packages);
+    // A missing folder has no entries.
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString profiles = root.filePath(name + inner + kProfilesName);
+        if (platform::FolderExists(profiles)) return profiles;
+    }
+    return QString();
+}
+
+// The mail program's profile folder, or "" when there is none. The one directly in the home
+// folder comes before those of sandboxed packages.
+QString mailProfiles() {
+    const QString home = QDir::homePath();
+    const QString plain = home + QStringLiteral("/") + kProfilesName;
+    if (platform::FolderExists(plain)) return plain;
+    const QString packaged =
+        packagedProfiles(home + QStringLiteral("/.var/app"), QStringLiteral("/"));
+    if (!packaged.isEmpty()) return packaged;
+    // Here a package keeps the data that all its revisions share in "common".
+    return packagedProfiles(home + QStringLiteral("/snap"), QStringLiteral("/common/"));
+}
 
 class StandardMailLocator : public IMailLocator {
   public:
@@ -32,11 +65,9 @@
         return put(file, "MSOutlkPath");
     }
     int GetMozillaPath(const QString& file, const QString&) override {
-        // The mail program's profiles live in one folder of the home folder.
-        const QString profiles = QDir::homePath() + QStringLiteral("/.thunderbird");
         // A missing profile folder is written as an empty value, like the keys that have no
         // location here.
-        return put(file, "MozillaPath", platform::FolderExists(profiles) ? profiles : QString());
+        return put(file, "MozillaPath", mailProfiles());
     }
     int GetMSNPath(const QString& file) override { return put(file, "MSNPath"); }
     int GetDesktopPath(const QString& file) override {
